In the MLSD parser test, the lines that must be refused sit in the same table as the accepted ones, so each carries made-up values for name, kind, size, time and link that no check reads. "total 12", for instance, is described as a file of size 0. A flag separates the two kinds, and both listing tests have to branch on it. Refused lines should be stated as just the line, and a row with expected values should always mean an accepted entry. Every current input and check must stay, including the whole-listing run with accepted and refused lines together.

The table kRows mixes two kinds of expectation. A row such as 02-folder says that a line becomes an entry with a given name, kind, size, time and link target. A row such as "total 12" says only that the line is refused. Both use CRow, so the second kind has to fill five columns that mean nothing, and the comment on bEntry has to warn that those columns are fillers.

The fillers are worse than noise, because they look like expectations. The row for "type=pdir;modify=20240101000000; .." has true in the bIsFile column, although the line describes a parent folder. The row for "type=file; a/b" has an empty name. Someone who reads the table has to check the second column before trusting anything to its right.

The flag also leaks into the tests. The line-by-line test compares the result of ReadLine with row.bEntry and then skips the field checks for refused rows. The whole-listing test first loops over the table to count the rows whose flag is true, and later skips the refused rows again when it looks up items. All three places exist only to separate two groups that the table itself already keeps apart, since the 14 accepted rows come first and the 11 refused ones follow.

I therefore split the data where it already divides. kRows keeps CRow without bEntry, so that being in that table means that the line is accepted. The refused lines move to kRefused, a plain array of const char*, where each element is the raw line and nothing else. There is then no column left in which a meaningless value could stand.

A smaller step would be to give the CRow members default initializers, so that a refused row could be written as {"total 12"}. That hides the fillers from the table, but the members still exist with values nobody should read, and every loop over the rows still needs the flag. A std::optional around the expected fields would make the absence explicit, but each test would still have to branch on it. Two arrays remove the branch altogether.

In the line-by-line test the verdict for a row of kRows is now a constant, so ASSERT_EQ against the flag becomes ASSERT_TRUE. It has to remain an ASSERT rather than an EXPECT. When ReadLine returns false, the contents of entry mean nothing, and going on to compare strName and the other fields would only bury the real failure under misleading ones. The raw line stays in the message, because it shows exactly what was refused.

The refused lines get their own loop in the same test, with a fresh CEntry for each line as now. Nothing is read from entry after the call there, so EXPECT_FALSE is enough. This makes one small difference when something breaks: if the parser wrongly accepts one refused line, the loop goes on and reports any others too, whereas the present ASSERT_EQ stops at the first. On a passing run the two behave the same.

I considered a separate TEST for the refused lines, but it would need another parser built with the same two folders just to hold a three-line loop. Keeping the loop inside EachLineOfTheTable also keeps the existing test name truthful, and any filter that selects tests by name still covers the same inputs.

The whole-listing test needs more care, because refused lines have a job there as well. They must pass through ParseListingText among real entries, reach the callback, and add nothing to the content. If only kRows were joined, the test would still pass but would lose that coverage. So strListing is built from kRows first and then from kRefused, with pszEnd after each line. That gives the same text in the same order as today.

The two counts then follow from the array sizes. The callback must see std::size(kRows) + std::size(kRefused) lines, which is 14 + 11 = 25, the number that the comment now spells out by hand. The files and folders together must number std::size(kRows), which is 14 and equals what the nEntries loop adds up today. Because the sum no longer needs a loop, nEntries can go. I also reword the comment so that it refers to the two arrays instead of 25, since that number would become false with the next line anyone adds.

Take "total 12" as an example. Today its row is {"total 12", false, "", true, 0, 0, ""}. ReadLine returns false, the comparison with bEntry holds, and the loop moves on without reading the remaining five columns. Afterwards the element is only "total 12", and EXPECT_FALSE checks the same result. In the joined listing it still counts as one line for the callback and contributes no item.

For an accepted line, take "type=dir;modify=20240112083000;perm=flcdmpe; 02-folder". Its row loses only the true in the second position, and still expects the name 02-folder, false for bIsFile, size 0, the time k20240112 and an empty link. ReadLine must return true, and every field comparison runs as before. In the listing test the item is looked up without first asking whether the row is accepted, because every row of kRows now is.

The main risk lies in retyping the data. Some inputs differ only in a blank: "type=file;" and "type=file; " are separate refused cases, and row 05 depends on its double blank and its trailing blank. Removing a column from positional initializers also shifts all later values, so each row has to keep name, kind, size, time and link in that order. The large size in row 10 keeps its ull suffix. The compiler would catch some slips here, though not two neighbouring integers that changed places.

The tests themselves pin this down, as no parser code is touched. What has to hold afterwards is that all 25 lines still go through ReadLine alone and through ParseListingText together with each of the three line ends, that the 14 accepted ones are found in the array of their kind, and that the 11 others add nothing. The descriptions at the top and above CRow also need to speak of both arrays, since they currently describe a single table with rows marked as no entry.

@@ -1,6 +1,7 @@
-// The MLSD parser: one table of (raw line, expected entry), the expected
-// name naming the case where the line is ours to choose; the table once
-// more as one whole listing, and with line ends of every kind.
+// The MLSD parser: a table of (raw line, expected entry), the expected
+// name naming the case where the line is ours to choose, and a list of
+// lines that are no entry; both once more as one whole listing, and with
+// line ends of every kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,13 @@
 
 namespace {
 
-// Checks how the lines of a machine listing become entries. Each row of the table goes alone
-// through ReadLine, then all rows joined go through ParseListingText into a folder content, and
-// ReadTimeValue gets bare time values of its own. Both parsers are built with login folder
-// /home/user and working folder pub, because a relative link target is resolved against them. A
-// row marked as no entry must be refused alone and add nothing to the content.
+// Checks how the lines of a machine listing become entries. Each line of kRows and of kRefused
+// goes alone through ReadLine, then all of them joined go through ParseListingText into a folder
+// content, and ReadTimeValue gets bare time values of its own. Both parsers are built with login
+// folder /home/user and working folder pub, because a relative link target is resolved against
+// them. A CRow is a line that has to give an entry, with the fields expected in it.
 struct CRow {
   const char* pszLine;
-  // When false, ReadLine has to refuse the line, and the columns after this one are fillers that
-  // no test reads.
-  bool bEntry;
   const char* pszName;
   bool bIsFile;
   uint64_t nSize;
@@ -33,82 +31,85 @@
 constexpr plat::CTime k20240303 = 1709460902;
 constexpr plat::CTime k20240112 = 1705048200;
 
-// Names of accepted rows must stay unique, since the whole-listing test looks items up by name. A
+// Names in kRows must stay unique, since the whole-listing test looks items up by name. A
 // name starts after the first blank, so row 06 keeps its semicolons and row 05 its double and
 // trailing blanks. The largest size is 2^64 - 1 = 18446744073709551615; the number in row 09 is
 // beyond it and gives 0 without costing the entry.
 const CRow kRows[] = {
-    {"type=file;size=1048576;modify=20240303101502;perm=adfrw; 01-file", true, "01-file", true, 1048576,
+    {"type=file;size=1048576;modify=20240303101502;perm=adfrw; 01-file", "01-file", true, 1048576, k20240303,
+     ""},
+    {"type=dir;modify=20240112083000;perm=flcdmpe; 02-folder", "02-folder", false, 0, k20240112, ""},
+    {"type=file;size=5;modify=20240303101502.123; 03-fraction of a second", "03-fraction of a second", true,
+     5, k20240303, ""},
+    {"TYPE=File;Size=7;Modify=20240303101502; 04-fact names in any case", "04-fact names in any case", true,
+     7, k20240303, ""},
+    {"type=file;size=1; 05 blanks  kept ", "05 blanks  kept ", true, 1, 0, ""},
+    {"type=file;size=2;modify=20240303101502; 06;semicolon=in name", "06;semicolon=in name", true, 2,
      k20240303, ""},
-    {"type=dir;modify=20240112083000;perm=flcdmpe; 02-folder", true, "02-folder", false, 0, k20240112, ""},
-    {"type=file;size=5;modify=20240303101502.123; 03-fraction of a second", true,
-     "03-fraction of a second", true, 5, k20240303, ""},
-    {"TYPE=File;Size=7;Modify=20240303101502; 04-fact names in any case", true,
-     "04-fact names in any case", true, 7, k20240303, ""},
-    {"type=file;size=1; 05 blanks  kept ", true, "05 blanks  kept ", true, 1, 0, ""},
-    {"type=file;size=2;modify=20240303101502; 06;semicolon=in name", true, "06;semicolon=in name", true, 2,
-     k20240303, ""},
-    {"type=OS.unix=slink:/usr/bin;modify=20240303101502; 07-absolute link", true, "07-absolute link", true, 0,
+    {"type=OS.unix=slink:/usr/bin;modify=20240303101502; 07-absolute link", "07-absolute link", true, 0,
      k20240303, "/usr/bin"},
-    {"type=OS.unix=slink:data;modify=20240303101502; 08-relative link", true, "08-relative link", true, 0,
+    {"type=OS.unix=slink:data;modify=20240303101502; 08-relative link", "08-relative link", true, 0,
      k20240303, "/home/user/pub/data"},
-    {"type=file;size=99999999999999999999; 09-size too large is 0", true, "09-size too large is 0", true, 0, 0,
-     ""},
-    {"type=file;size=18446744073709551615; 10-largest size", true, "10-largest size", true,
-     18446744073709551615ull, 0, ""},
-    {"type=file;modify=20230229101502; 11-no such day is time 0", true, "11-no such day is time 0", true, 0, 0,
-     ""},
-    {"type=file;modify=20240229000000; 12-leap day", true, "12-leap day", true, 0, 1709164800, ""},
-    {"type=file;modify=202403031015; 13-short time is 0", true, "13-short time is 0", true, 0, 0, ""},
-    {"type=dir;size=4096; 14-folder size is 0", true, "14-folder size is 0", false, 0, 0, ""},
-    {"size=1;perm=r;unique=1; 15-no type", false, "", true, 0, 0, ""},
-    {"type=cdir;modify=20240101000000; .", false, "", true, 0, 0, ""},
-    {"type=pdir;modify=20240101000000; ..", false, "", true, 0, 0, ""},
-    {"type=cdir; /home/user/pub", false, "", true, 0, 0, ""},
-    {"type=file; ..", false, "", true, 0, 0, ""},
-    {"type=file; .", false, "", true, 0, 0, ""},
-    {"type=file; a/b", false, "", true, 0, 0, ""},
-    {"type=file;", false, "", true, 0, 0, ""},
-    {"type=file; ", false, "", true, 0, 0, ""},
-    {"type=OS.unix=chr-13/29; tty", false, "", true, 0, 0, ""},
-    {"total 12", false, "", true, 0, 0, ""},
+    {"type=file;size=99999999999999999999; 09-size too large is 0", "09-size too large is 0", true, 0, 0, ""},
+    {"type=file;size=18446744073709551615; 10-largest size", "10-largest size", true, 18446744073709551615ull,
+     0, ""},
+    {"type=file;modify=20230229101502; 11-no such day is time 0", "11-no such day is time 0", true, 0, 0, ""},
+    {"type=file;modify=20240229000000; 12-leap day", "12-leap day", true, 0, 1709164800, ""},
+    {"type=file;modify=202403031015; 13-short time is 0", "13-short time is 0", true, 0, 0, ""},
+    {"type=dir;size=4096; 14-folder size is 0", "14-folder size is 0", false, 0, 0, ""},
+};
+
+// Lines that are no entry: ReadLine has to refuse each of them, and in a whole listing they add
+// nothing to the content.
+const char* const kRefused[] = {
+    "size=1;perm=r;unique=1; 15-no type",
+    "type=cdir;modify=20240101000000; .",
+    "type=pdir;modify=20240101000000; ..",
+    "type=cdir; /home/user/pub",
+    "type=file; ..",
+    "type=file; .",
+    "type=file; a/b",
+    "type=file;",
+    "type=file; ",
+    "type=OS.unix=chr-13/29; tty",
+    "total 12",
 };
 
 TEST(MlsdParser, EachLineOfTheTable) {
   const CFTPMlsdParser parser("/home/user", "pub");
   for (const CRow& row : kRows) {
     CFTPMlsdParser::CEntry entry;
-    // Stops at the first wrong verdict, because the fields of a refused line mean nothing. The raw
-    // line is printed, as refused rows have no name.
-    ASSERT_EQ(parser.ReadLine(row.pszLine, entry), row.bEntry) << row.pszLine;
-    if (!row.bEntry) continue;
+    // Stops at the first row that is refused, because the fields of a refused line mean nothing.
+    ASSERT_TRUE(parser.ReadLine(row.pszLine, entry)) << row.pszLine;
     EXPECT_EQ(entry.strName, row.pszName);
     EXPECT_EQ(entry.bIsFile, row.bIsFile) << row.pszName;
     EXPECT_EQ(entry.nSize, row.nSize) << row.pszName;
     EXPECT_EQ(entry.time, row.time) << row.pszName;
     EXPECT_EQ(entry.strLinkTarget, row.pszLink) << row.pszName;
   }
+  for (const char* pszLine : kRefused) {
+    CFTPMlsdParser::CEntry entry;
+    EXPECT_FALSE(parser.ReadLine(pszLine, entry)) << pszLine;
+  }
 }
 
 TEST(MlsdParser, TheTableAsOneListingWithEveryLineEnd) {
   const CFTPMlsdParser parser("/home/user", "pub");
-  size_t nEntries = 0;
-  for (const CRow& row : kRows) nEntries += row.bEntry ? 1 : 0;
-  // The last ending puts an empty line after each row. Empty lines must not reach the callback: it
-  // has to count 25 lines, refused ones included, with each ending.
+  // The last ending puts an empty line after each line. Empty lines must not reach the callback: it
+  // has to count the lines of kRows and kRefused, and no more, with each ending.
   for (const char* pszEnd : {"\r\n", "\n", "\r\n\r\n"}) {
     std::string strListing;
     for (const CRow& row : kRows) strListing += std::string(row.pszLine) + pszEnd;
+    for (const char* pszLine : kRefused) strListing += std::string(pszLine) + pszEnd;
     CFTPFolderContent content(CFTPFile("pub", nullptr, false));
     size_t nLines = 0;
     ASSERT_TRUE(parser.ParseListingText(strListing, content, [&](int64_t, int64_t) {
       ++nLines;
       return true;
     }));
-    EXPECT_EQ(nLines, std::size(kRows));
-    EXPECT_EQ(content.GetFiles().GetSize() + content.GetFolders().GetSize(), nEntries);
+    EXPECT_EQ(nLines, std::size(kRows) + std::size(kRefused));
+    EXPECT_EQ(content.GetFiles().GetSize() + content.GetFolders().GetSize(), std::size(kRows));
     for (const CRow& row : kRows) {
-      if (!row.bEntry) continue;
       // Looking only in the array of the row's kind makes a file stored among the folders, or the
       // reverse, count as missing.
       const CFTPFileArray& list = row.bIsFile ? content.GetFiles() : content.GetFolders();
